The page text placement test can pass while the sheet's header or footer line is wrong. It checks where "Page", "12", "Report" and "Torvale" stand, but a second copy of one of these words, or a stray word, on the same line goes unnoticed. The test should fail unless the header line of the twelfth sheet reads exactly "Page 12" and the footer line holds exactly "Report" and "Torvale", so that a garbled line cannot pass as correctly placed.

The test reads the PDF back as words with boxes and compares the boxes of a few words with the places where they should stand. For the header it checks that `page` starts at column 10, that `number` is at the same height, and that the gap between them is positive and under 12 points. For the footer it checks the left edge of `left`, the right edge of `right`, and that both share a height. All of these checks concern the chosen words and say nothing about what else stands on those two lines.

The cause lies in how the words are chosen. `PdfText::find` returns the first word with a given text unless it is asked for a later one, so a second word with the same text is passed over silently. A word with a different text is never looked up at all. The test therefore confirms that the expected words are present, but not that the line is right.

Take a header line that comes out as "Page 12 Page 12", with the first pair in the right place. The present checks measure the first "Page" and the first "12", find both where they belong, and pass. With the new check the line is read as "Page", "12", "Page", "12", which differs from the expected "Page", "12", and the test fails with both lists in its message. A footer that reads "Report Report Torvale" behaves the same way: the first "Report" is at column 14 and "Torvale" ends at the right end, so the position checks hold, while the comparison of the whole line fails.

I could ask `find` for a second match of each word and expect a null pointer. That would catch repeats, but not a stray word with some other text, and it would search the whole sheet when the question is about one line. Comparing the complete list of words on the line covers both faults in a single expectation. I keep the helper as a lambda inside the test, because it is needed only here and works on the `pdf` already at hand.

Two words count as being on one line when their `y_min` values differ by at most 0.01 point, the same allowance the test already uses for `number` against `page` and for `right` against `left`. Lines are several points apart, so a neighbouring line cannot slip in. I sort the collected words by `x_min`, so that the result does not depend on the order in which the PDF reader lists them. The lambda also compares the page of each word, which keeps its meaning right should the PDF ever hold more than one sheet. Sorting needs `<algorithm>` and the height comparison needs `<cmath>`, so I include both directly, along with the headers for the string and vector types.

The position checks all stay, because the word list shows what a line says but not where it stands. A copy of the header on some other line remains outside these expectations, which deal with the two lines themselves. The comment at the top of the file should also state the new claim, since it describes what the test establishes.

@@ -1,8 +1,14 @@
 // Headers and footers of a proportional printout where the printer puts
 // them, read back from the PDF (pdftotext -bbox): a footer split at "\"
 // ends exactly at its line's right end, and the page number of a header on
-// the twelfth sheet stands where the header line starts.
+// the twelfth sheet stands where the header line starts. Neither of the two
+// lines holds any other word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "preview_rig.hpp"
 
@@ -40,6 +46,21 @@
     EXPECT_NEAR(number->y_min, page->y_min, 0.01);
     EXPECT_GT(number->x_min, page->x_max);
     EXPECT_LT(number->x_min - page->x_max, 12.0);  // one blank between them, not stretched to the line's end
+
+    // The texts of all words on the line of `word`, left to right. find()
+    // takes the first match, so a second copy or a stray word shows only here.
+    const auto line_of = [&pdf](const Word& word) {
+        std::vector<Word> found;
+        for (const Word& w : pdf.words)
+            if (w.page == word.page && std::abs(w.y_min - word.y_min) <= 0.01) found.push_back(w);
+        std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+        std::vector<std::string> texts;
+        for (const Word& w : found) texts.push_back(w.text);
+        return texts;
+    };
+    EXPECT_EQ(line_of(*page), (Args{"Page", "12"}));
+
+    // The body starts at the same column, below the header.
     EXPECT_NEAR(text->x_min, start(10), tolerance);
     EXPECT_NEAR(text->y_min - page->y_min, 6 * 12.0, 0.01);  // the top margin of six lines
 
@@ -48,6 +69,8 @@
     EXPECT_NEAR(left->x_min, start(14), tolerance);
     EXPECT_NEAR(right->x_max, start(14) + pt(50 * 12), tolerance);
     EXPECT_NEAR(right->y_min, left->y_min, 0.01);
+    // Nothing else stands between or beside them.
+    EXPECT_EQ(line_of(*left), (Args{"Report", "Torvale"}));
     // It stands on the first line of the bottom margin: line 61 of the sheet.
     EXPECT_NEAR(left->y_min - page->y_min, 60 * 12.0, 0.01);
 }
